GET /api/admin/followups always returns every owed send and ignores its query string. During a long mail outage, staff must search the whole array for one quote or for the sends that keep failing.

Let staff narrow the listing with the optional query parameters `step`, `quote_id`, `min_attempts` and `limit`, which can be combined. A value that makes no sense should get a 400 whose JSON error names the parameter. When `limit` is given, an `X-Total-Count` header should tell how many sends matched. The body stays a bare array, and a request without these parameters gets the same answer as today.

Today listOwedFollowUps calls followup::listOwedFollowUps_DB, which takes no arguments, and writes one object for each followup::OwedSend it returns. The handler never looks at the request: the Context is only used to write the answer. A query string such as `?quote_id=42` is therefore accepted and silently ignored, which is worse than a refusal, because the caller may believe that the answer is already narrowed.

The need follows from when this listing matters. Owed sends pile up when a mail server is down, and that is when staff open it. They then have specific questions: what this quote still owes, which sales alerts are stuck, or what has been tried several times without success. An unfiltered array answers those only after a search by eye or in a script. These questions map directly onto three fields that OwedSend already carries: step, quoteID and attempts.

I filter in the handler, over the vector that the database call returns. Filtering in SQL would need a new signature for listOwedFollowUps_DB, which belongs to the followup package. Owed sends are probably few compared with stored quotes, since a send leaves the list once it is sent or given up, so reading them all and skipping some should be cheap. If the list ever becomes large enough to matter, the same parameters can move into the query later without any change for the caller.

The admin package already has pageQuery, which reads `since`, `limit` and a cursor for the other staff listings. I do not use it here, because its limit defaults to 50 and a plain request would then stop returning everything. Its cursor is also an id, while one quote can owe two sends, so a page could end between the two and the next page would miss the second. An optional limit without a default keeps the plain request exactly as it is.

The limit brings one problem: a shortened array looks the same as a complete one. The body is a bare array, so a total cannot go into it without breaking whoever parses it today. I therefore put the number of matching sends in an `X-Total-Count` header. The loop keeps counting after the limit is reached and merely stops writing, so the header gives the number of matches and not the number of objects written. The header is set only when `limit` was given, because otherwise the array length already says the same thing.

Parsing happens before the database call, so a bad request costs no query and gets its 400 even when the database is down. For `step` I compare with quotes::kStepSalesAlert and quotes::kStepFinancingReferral instead of repeating the two strings, and I include quotes/handoff.hpp, which declares them. The three numbers share one rule: a positive integer as common::parseInt64 reads it, otherwise `{"error": "invalid <name>"}`. An absent parameter is no filter, but one that is present and empty is wrong, since an empty text is neither a step nor a number.

Take three owed sends in this order: quote 42 with sales_alert and 3 attempts, quote 42 with financing_referral and 0 attempts, and quote 17 with sales_alert and 1 attempt. For `?step=sales_alert&limit=1` the present code returns all three objects. With the change, the first one matches and is written, the second is skipped by its step, and the third matches but lies beyond the limit. The body holds the one object for quote 42, and `X-Total-Count` is 2.

With the same data, `?min_attempts=1` gives the two sales alerts and no header, where today it gives all three sends. `?min_attempts=0` also gives all three today, but becomes a 400 with `{"error": "invalid min_attempts"}`. Zero would filter nothing, so refusing it keeps the rule the same for all three numbers. An unknown but valid `quote_id`, say 99, gives 200 with an empty array: nothing is owed under that id, and this listing has no reason to check whether the quote exists.

The filter touches neither the order of the sends nor the fields of each object. The followup package documents its order as newest quote first, so `limit` keeps the newest matches. The one difference for existing requests is that a client already sending one of these four names, to no effect until now, will see it applied or refused. The comment at the top that names the two routes should also mention the parameters, since it is where a reader looks for them.

A test should pin that a request without parameters still returns every send and carries no `X-Total-Count`. It should cover each filter alone, and one combination with a limit smaller than the number of matches, checking both the array length and the header. For the refusals I would check an unknown step, an empty `step`, `quote_id=abc`, `limit=0` and a negative `min_attempts`, each with status 400 and the error text that names the parameter.

@@ -1,20 +1,73 @@
 // Staff's view of what the follow-ups owe, and a retry on demand:
-// GET /api/admin/followups and POST /api/admin/quotes/:quoteID/followup/retry.
+// GET /api/admin/followups (?step=, ?quote_id=, ?min_attempts=, ?limit=) and
+// POST /api/admin/quotes/:quoteID/followup/retry.
 #include "admin.hpp"
 #include "admin/http.hpp"
 #include "common/json.hpp"
 #include "common/text.hpp"
 #include "followup/followup_resume.hpp"
 #include "logging/logger.hpp"
+#include "quotes/handoff.hpp"
 
 namespace admin {
 
+namespace {
+
+// What the listing of owed sends is narrowed to; an empty member does not
+// narrow it.
+struct OwedFilter {
+    std::optional<std::string> Step;
+    std::optional<int64_t> QuoteID;
+    std::optional<int64_t> MinAttempts;
+    std::optional<int64_t> Limit;  // how many matching sends are written at most
+
+    // Whether the send is one that was asked for (the limit aside).
+    bool matches(const followup::OwedSend& o) const {
+        if (Step && o.step != *Step) return false;
+        if (QuoteID && o.quoteID != *QuoteID) return false;
+        return !MinAttempts || o.attempts >= *MinAttempts;
+    }
+};
+
+// The positive integer in the query parameter `name`, none when it is
+// absent; otherwise the failure 400 {"error": "invalid <name>"}.
+std::expected<std::optional<int64_t>, server::Failure> positiveQuery(const server::Context& c, std::string_view name) {
+    auto text = c.query(name);
+    if (!text) return std::nullopt;
+    auto n = common::parseInt64(*text);
+    if (!n || *n <= 0) return server::failJSON(400, fmt::format("invalid {}", name));
+    return n;
+}
+
+// The filter of the request; the failure 400 names the first wrong parameter.
+std::expected<OwedFilter, server::Failure> owedFilter(const server::Context& c) {
+    OwedFilter f;
+    f.Step = c.query("step");
+    if (f.Step && *f.Step != quotes::kStepSalesAlert && *f.Step != quotes::kStepFinancingReferral)
+        return server::failJSON(400, "invalid step");
+    for (auto [name, target] : {std::pair{"quote_id", &f.QuoteID}, std::pair{"min_attempts", &f.MinAttempts},
+                                std::pair{"limit", &f.Limit}}) {
+        auto n = positiveQuery(c, name);
+        if (!n) return std::unexpected(std::move(n.error()));
+        *target = *n;
+    }
+    return f;
+}
+
+}  // namespace
+
 server::Outcome listOwedFollowUps(server::Context& c) {
+    auto filter = owedFilter(c);
+    if (!filter) return std::unexpected(std::move(filter.error()));
     auto owed = followup::listOwedFollowUps_DB();
     if (!owed) return server::fail(500, "Error listing owed follow-ups. Error {}\n", owed.error());
     common::JsonWriter w;
     w.beginArray();
+    int64_t matching = 0;  // counted past the limit too
     for (const followup::OwedSend& o : *owed) {
+        if (!filter->matches(o)) continue;
+        ++matching;
+        if (filter->Limit && matching > *filter->Limit) continue;
         w.beginObject();
         w.field("quote_id", o.quoteID);
         w.field("stored_at", common::formatRFC3339(o.storedAt));
@@ -29,6 +82,8 @@
         w.endObject();
     }
     w.endArray();
+    // The body is a bare array, so a header tells whether the limit cut it.
+    if (filter->Limit) c.setHeader("X-Total-Count", std::to_string(matching));
     c.json(200, w.take());
     return {};
 }
